Scale misreads a picture that has a 12-byte core header: the dialog opens with a nonsensical width and height, and the step label and the failure check read the size the same wrong way. Scale should support such pictures with their real size, because Color Quantize already accepts them.

PdScale takes the picture's size from biWidth and biHeight in three spots: when it opens CScaleDlg, when it builds the step label, and when it decides whether a refused size deserves the error box. These fields are only meaningful in the 40-byte header. BitCountOf already treats a biSize of 12 as a core header with 16-bit fields, so the code accepts both header forms for the bit count but not for the size. Pictures inside the program are normally kept with the 40-byte header, so this closes a gap in the second form rather than changing everyday behaviour.

Take a 640 x 480, 24-bit picture with a core header. Its width and height are two 16-bit values at offsets 4 and 6, and biWidth reads both as one number: 640 + 480 * 65536 = 31457920. biHeight covers the plane count and the bit count, which gives 1 + 24 * 65536 = 1572865. The dialog therefore starts from 31457920 by 1572865. If the user types 640 x 480 and the engine refuses it as the current size, the comparison also fails to recognise the picture's own size and shows the error box. With the right fields the dialog starts from 640 by 480, and that refusal stays silent, as it does for a 40-byte picture.

I want a small helper beside BitCountOf that returns a SIZE from either form, because three separate header checks in PdScale could drift apart. Normalising the block first would also work, but it would replace the user's picture before anything is chosen. The helper keeps the sign of biHeight, so a 40-byte top-down picture of height -600 is still offered as 600, and its label and failure check still get the signed value. Core heights are unsigned and need no such care.

The label has to read the slot again after the engine call, since DibScale may put another block there, possibly with the other header form. A test should open Scale on a core-header picture and check the offered size, the label after a successful scale, and that choosing the picture's own size shows no message. The same checks on a 40-byte picture should give what they give today.

@@ -49,6 +49,17 @@
   return d->biBitCount;
 }
 
+// Takes the width and height from either header form. The height of a 40-byte header keeps its sign,
+// negative for a top-down picture; a core header has no sign to keep.
+SIZE SizeOf(const PackedDib* d) {
+  // A 12-byte core header keeps its 16-bit width and height at offsets 4 and 6.
+  if (d->biSize == 12) {
+    const uint16_t* fields = reinterpret_cast<const uint16_t*>(d);
+    return {fields[2], fields[3]};
+  }
+  return {d->biWidth, d->biHeight};
+}
+
 }  // namespace
 
 int PdBrightnessContrast(PackedDib** slot, const PreviewHost& host, wxWindow* parent) {
@@ -169,17 +180,22 @@
   if (!slot || !*slot) return 0;
   // A top-down picture has a negative biHeight; the dialog gets the size without the sign, so -600
   // is offered as 600.
-  CScaleDlg dialog(parent, (*slot)->biWidth, (*slot)->biHeight < 0 ? -(*slot)->biHeight : (*slot)->biHeight);
+  const SIZE size = SizeOf(*slot);
+  CScaleDlg dialog(parent, size.cx, size.cy < 0 ? -size.cy : size.cy);
   if (dialog.ShowModal() != wxID_OK || dialog.method > 1) return 0;
   // The dialog counts its methods from 0 and the engine call from 1: choices 0 and 1 become 1 and
   // 2.
   const int w = dialog.model.width, h = dialog.model.height, method = dialog.method + 1;
   const int result = RunDirect(
       slot, host, [&](PackedDib** s) { return DibScale(s, w, h, method); },
-      [slot] { return ScaleLabel(Tr("ids_pddll_imagescale"), (*slot)->biWidth, Tr("ids_mul"), (*slot)->biHeight); });
+      [slot] {
+        // Read again: the slot holds the scaled block by now.
+        const SIZE scaled = SizeOf(*slot);
+        return ScaleLabel(Tr("ids_pddll_imagescale"), scaled.cx, Tr("ids_mul"), scaled.cy);
+      });
   // A size the engine refuses (the picture's own, or more than memory
   // allows) is said, not passed over in silence.
-  if (!result && (w != (*slot)->biWidth || h != (*slot)->biHeight))
+  if (!result && (w != SizeOf(*slot).cx || h != SizeOf(*slot).cy))
     ShowMessageBox(parent, wxString::FromUTF8(Tr("ids_pddll_scalefailed")), wxString::FromUTF8(Tr("ids_pddll_imagescale")),
                    MB_OK | MB_ICONERROR);
   return result;
